The tvgrupos account service finds groups and accounts by number or name, but it does not say which groups an account belongs to. glibc then falls back to listing the groups, and this service leaves listings empty. So getgrouplist and initgroups miss the supplementary groups that the "group" file gives an account. The company directories it imitates do answer that question while refusing to enumerate, so tests run against the wrong picture. Asking for an account's groups should return those whose lines name it as a member, and listings should stay empty.

This module stands in for a company directory: lookups by number or name work, and listings are empty. There is a third kind of question that a real directory answers, namely which supplementary groups an account has. That is what getgrouplist and initgroups ask, and the module has no entry point for it.

The gap does not show up as an error. When an NSS module lacks an initgroups_dyn function, glibc falls back to walking the group listing and checking the members of each entry. Here the listing is deliberately empty, so the fallback ends at once with no groups. The caller gets just the primary group that it passed in, which looks like a valid answer.

Take a "group" file with the line obras:x:5001:ana,rui and ask for the groups of ana with primary group 5000. Today the service contributes nothing, so the list is 5000 alone. With the new function the list becomes 5000 and 5001. A lookup of group 5001 by number already shows ana as a member, so today the two answers contradict each other.

One way out would be to let the listing return the groups, since glibc's fallback would then work. That would destroy the purpose of the module, which is to imitate a directory that does not enumerate. Implementing _nss_tvgrupos_initgroups_dyn keeps both properties, and glibc finds it by its name, as it does the other entry points. I also extend the comment above the listing functions so that nobody later fills them in for the sake of membership.

Membership comes from the fourth field of each line, which fgetgrent_r already parses into gr_mem. GrupoMembro compares whole names with strcmp, so an account called ana does not match a member called anabela. The primary group is skipped even if its line names the account, because the caller already has it in the list. For a line equipa:x:5000:ana and primary group 5000, nothing is added.

The existing lookup functions receive a buffer from glibc and can report ERANGE so that glibc retries with a larger one. The initgroups_dyn interface passes no such buffer, so this function has to own one. LeGrupo starts with 1024 bytes and doubles the buffer whenever fgetgrent_r returns ERANGE. This matters because a group with many members is exactly the kind of line a directory test may contain, and its member pointers take space in the same buffer as its text.

Retrying needs care with the file position. Depending on the glibc version, a failed fgetgrent_r may or may not leave the stream at the start of the line it could not store. LeGrupo therefore remembers the position before the read and seeks back to it before each retry. Without that seek, a line too long for the first buffer could silently vanish from the answer. Starting with a null buffer and treating it as ERANGE means that one path handles both the first allocation and the growth.

I considered fgetgrent, which manages its own buffer and would make this shorter. It returns a pointer to static storage, though, and a module loaded into arbitrary programs may be called from several threads. The reentrant function with a local buffer avoids that risk at the cost of a small helper.

The result list belongs to the caller, and the interface expects the module to enlarge it with realloc and to update both the count and the capacity. Junta does this. It doubles the capacity when the list is full, and it cuts the new capacity to limite when that limit is positive. A limit of zero or less means no limit, which is how I read glibc's use of -1 for getgrouplist.

For example, suppose the count is 1, the capacity is 2 and the limit is 3, and three groups match. The first goes into the free slot and brings the count to 2. For the second, doubling would give 4, so the capacity becomes 3 and the count reaches 3. The loop then stops before reading another line, the third match is left out, and the call reports success.

The status values follow what the rest of the module does. If the file cannot be opened, or if no group was added, the answer is NSS_STATUS_NOTFOUND with ENOENT. If at least one group was added, it is NSS_STATUS_SUCCESS. Running out of memory, or failing to seek, gives NSS_STATUS_TRYAGAIN with the actual error, so that a failure does not pass for an account without groups. Both the read buffer and the file are released before any of these answers is chosen.

A caller that uses getgrouplist or initgroups against this service will now see more groups than before, which is the point of the work. Any test that counts on membership being absent would notice, so the existing tests that load the module still have to be checked for that. Lookups by number and name keep their code, and the listing functions change in their comment alone.

A test should ask getgrouplist for an account named in two groups besides its primary one and expect all three numbers. It should include a group whose member list needs more than 1024 bytes, with the account last in it, followed by another group that also names the account, to pin down both the retry and the position after it. An account whose name is a prefix of a member's name should not get that group. Finally, a getgrent walk over this service should still yield nothing.

@@ -1,7 +1,8 @@
 /* An account service (NSS module "tvgrupos") that answers as a company directory does by default
- * (sssd, winbind): each group and account looked up by its number or name is found, but a listing
- * of the groups or the accounts holds none of them. Its groups and accounts are the lines of the
- * files "group" and "passwd" (as /etc has them) in the folder named by TV_NSS_TVGRUPOS. Loaded as
+ * (sssd, winbind): each group and account looked up by its number or name is found, and so are the
+ * groups that name an account as a member, but a listing of the groups or the accounts holds none
+ * of them. Its groups and accounts are the lines of the files "group" and "passwd" (as /etc has
+ * them) in the folder named by TV_NSS_TVGRUPOS. Loaded as
  * libnss_tvgrupos.so.2, by a process that finds it on LD_LIBRARY_PATH and whose nsswitch.conf names
  * it; built without sanitizers, so that every program can load it. */
 #include <errno.h>
@@ -19,6 +20,24 @@
     if (!pasta || snprintf(caminho, sizeof caminho, "%s/%s", pasta, nome) >= (int)sizeof caminho)
         return NULL;
     return fopen(caminho, "re");
+}
+
+/* Puts `gid` at the end of the caller's list, which grows with realloc, up to `limite` places if that is positive (the
+ * list must hold fewer than that). Returns 0, or ENOMEM. */
+static int Junta(gid_t gid, long *qtd, long *cap, gid_t **gids, long limite)
+{
+    if (*qtd >= *cap) {
+        long maior = *cap > 0 ? *cap * 2 : 16;
+        if (limite > 0 && maior > limite)
+            maior = limite;
+        gid_t *novo = realloc(*gids, (size_t)maior * sizeof *novo);
+        if (!novo)
+            return ENOMEM;
+        *gids = novo;
+        *cap = maior;
+    }
+    (*gids)[(*qtd)++] = gid;
+    return 0;
 }
 
 /* The first group of the file that `igual` takes. */
@@ -40,6 +59,27 @@
     fclose(f);
     *erro = r == ERANGE ? ERANGE : ENOENT;
     return r == ERANGE ? NSS_STATUS_TRYAGAIN : NSS_STATUS_NOTFOUND;
+}
+
+/* The next group of the file, read into a buffer from malloc (NULL at first) that grows until the line fits. Returns 0,
+ * or the error: ENOENT at the end of the file. */
+static int LeGrupo(FILE *f, struct group *g, char **buf, size_t *n)
+{
+    struct group *lido = NULL;
+    long inicio = ftell(f);
+    int r;
+    while ((r = *buf ? fgetgrent_r(f, g, *buf, *n, &lido) : ERANGE) == ERANGE) {
+        size_t maior = *n ? *n * 2 : 1024;
+        char *novo = realloc(*buf, maior);
+        if (!novo)
+            return ENOMEM;
+        *buf = novo;
+        *n = maior;
+        /* The read that did not fit may have gone past the line. */
+        if (fseek(f, inicio, SEEK_SET) != 0)
+            return errno;
+    }
+    return r;
 }
 
 static enum nss_status Conta(int (*igual)(const struct passwd *, const void *), const void *chave, struct passwd *p, char *buf,
@@ -67,6 +107,15 @@
 static int ContaUid(const struct passwd *p, const void *c) { return p->pw_uid == *(const uid_t *)c; }
 static int ContaNome(const struct passwd *p, const void *c) { return strcmp(p->pw_name, (const char *)c) == 0; }
 
+/* Whether the group's line names the account as a member. */
+static int GrupoMembro(const struct group *g, const char *nome)
+{
+    for (char **m = g->gr_mem; *m; m++)
+        if (strcmp(*m, nome) == 0)
+            return 1;
+    return 0;
+}
+
 enum nss_status _nss_tvgrupos_getgrgid_r(gid_t gid, struct group *g, char *buf, size_t n, int *erro)
 {
     return Grupo(GrupoGid, &gid, g, buf, n, erro);
@@ -75,6 +124,35 @@
 enum nss_status _nss_tvgrupos_getgrnam_r(const char *nome, struct group *g, char *buf, size_t n, int *erro)
 {
     return Grupo(GrupoNome, nome, g, buf, n, erro);
+}
+
+/* The groups that name the account as a member, but for `principal`, which the caller already has. */
+enum nss_status _nss_tvgrupos_initgroups_dyn(const char *nome, gid_t principal, long *qtd, long *cap, gid_t **gids,
+                                             long limite, int *erro)
+{
+    FILE *f = Abre("group");
+    if (!f) {
+        *erro = ENOENT;
+        return NSS_STATUS_NOTFOUND;
+    }
+    struct group g;
+    char *buf = NULL;
+    size_t n = 0;
+    long antes = *qtd;
+    int r = 0;
+    while ((limite <= 0 || *qtd < limite) && (r = LeGrupo(f, &g, &buf, &n)) == 0)
+        if (g.gr_gid != principal && GrupoMembro(&g, nome) && (r = Junta(g.gr_gid, qtd, cap, gids, limite)) != 0)
+            break;
+    free(buf);
+    fclose(f);
+    if (r != 0 && r != ENOENT) {
+        *erro = r;
+        return NSS_STATUS_TRYAGAIN;
+    }
+    if (*qtd > antes)
+        return NSS_STATUS_SUCCESS;
+    *erro = ENOENT;
+    return NSS_STATUS_NOTFOUND;
 }
 
 enum nss_status _nss_tvgrupos_getpwuid_r(uid_t uid, struct passwd *p, char *buf, size_t n, int *erro)
@@ -87,7 +165,8 @@
     return Conta(ContaNome, nome, p, buf, n, erro);
 }
 
-/* Listings: nothing, as a directory that does not enumerate. */
+/* Listings: nothing, as a directory that does not enumerate. The groups of an account do not come from here: glibc would
+ * look for them in the listing only if the module had no initgroups_dyn. */
 enum nss_status _nss_tvgrupos_setgrent(int manter)
 {
     (void)manter;
